The RsBar mouse tests do not keep to themselves. The right-button case presses below the bar and finishes without letting go, so a later case that is meant to move the pointer with no button down may run with one still held. That case also has "dragging" in its name but never moves the pointer. Each mouse test should end with its button released. The right-button case should really drag and then release, and moves with no button, before a press or after a release, should be shown to change and report nothing. Existing checks stay.

The problem sits in `DraggingBelowTheBarGivesTheLowLimit`. It calls `QTest::mousePress` with `Qt::RightButton` at y = 300, checks that the position is 4 and that the bar has focus, and ends there. No `QTest::mouseRelease` follows, so the bar is destroyed while its button is still down. The left-button test above it does release, so this is an omission in one test and not a convention of the suite.

The omission matters because of the next test. `MovesWithoutAButtonDoNothing` calls only `QTest::mouseMove`, which takes no button argument. QtTest therefore has to decide by itself which buttons the move event reports, and it probably does so by remembering the last press for the whole process. When both tests run in one process, in file order, the move that is meant to have no button may thus arrive with the right button set. When the test runs alone, the move has no button. The same test can therefore exercise two different situations, depending on what ran before it.

The test still passes in both situations, which is why the fault is easy to miss. The fixture builds a fresh `RsBar` for each test, and `RsBar` has a `dragging_` flag that starts false, so a stale button in the event is probably ignored. If the bar looked at the event's buttons instead, the move to y = 10 would count as a drag. With the range 4..254 and a height of 254, the drag formula gives 254 - round(1 + 10 * 251 / 254) = 254 - 11 = 243, and the check for 32 would fail for a reason that has nothing to do with the test itself.

The right-button test also promises more than it does. Its name speaks of dragging, yet it only presses. Nothing in it shows that a move with the right button held is followed, or that letting go of that button emits `released`. The header describes `released` as a mouse button let go after dragging, without limiting it to the left button, so one emission is the right expectation here too.

The smallest repair would be a single `mouseRelease` at the end of that one test. It would cure today's leak, but the next mouse test could make the same mistake just as quietly. I prefer to let the fixture know which button is down. Three small helpers, `press`, `moveTo` and `release`, go through QtTest exactly as the tests do now and record the button and the last y. `TearDown` then releases whatever a test left pressed. It runs before the `bar` member is destroyed, so the release still has a live widget to go to.

`release` takes no coordinate and uses the last y the pointer had. I do this on purpose: the left-button test already moves to y = 0 and releases at y = 0, so its events stay the same, and no test comes to depend on what a release at a different height would do. The x coordinate stays at 12 in all helpers, as in every mouse call the helpers replace. The cleanup in `TearDown` is silent. The tests still release explicitly where they check the signal, so `TearDown` is only a safety net.

For the right-button test I keep the press at y = 300 with its two checks, and then drag. Moving to y = 127 gives 1 + 127 * 251 / 254 = 126.5, which rounds to the even 126, so the position is 128, the same value the left-button test expects at that height. Moving on to y = 253, the last pixel row of the bar, gives round(251.01) = 251 and thus 3, which is clamped to 4. I choose the bottom row rather than another point outside the widget because the moves then stay inside the bar and do not rely on how a platform treats a pointer beyond the window.

That sequence takes the position from 32 to 4, then to 128, then back to 4, so `positionChanged` must fire three times. `released` must be 0 before the button goes up and 1 afterwards. Today the same test ends after the press with the position at 4, and it says nothing about either signal.

The no-button test gets spies for both signals next to its position check, because a bar that stayed at 32 but emitted something would still be wrong: the window treats `released` as a request to encode at once. I also want the other half of the rule, namely that a release really ends the drag. A new test presses at y = 127, which gives 128, releases, and moves to y = 10. The position has to stay 128, with one `positionChanged` and one `released`. A bar that forgot to end the drag would show 243 there and report a second move.

Nothing in `RsBar` needs to change, and every existing expectation stays in place. The comment at the top of the file should say that no test hands a pressed button to the next, and the fixture's comment should point mouse tests to the helpers. The safety net works only for a press that goes through `press`; a direct `QTest::mousePress` would bypass it.

@@ -3,7 +3,8 @@
  * bar's text equal to the position through positionChanged. Keys step within the range given to
  * configure and never emit released. Pressing or dragging with a button sets the position from the
  * y coordinate, and releasing emits released once. Reconfiguring clamps the position into the new
- * range and reports only real moves.
+ * range and reports only real moves. Moves with no button held do nothing, and no test leaves a
+ * button pressed for the next one.
  */
 #include "sender/rs_bar.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 // A bar as the window has it before the first encode: 254 pixels high, range 4..254.
+// Mouse tests go through press, moveTo and release, so that the fixture knows which button is
+// down when a test ends.
 struct BarFixture : testing::Test {
     // The fixture copies each new position into the text, starting at the position configure gives
     // (32, as the no-button test shows). It then waits for the window to be active so that key
@@ -31,7 +34,30 @@
         bar.activateWindow();
         static_cast<void>(QTest::qWaitForWindowActive(&bar));
     }
+    // Lets go of a button that a test left pressed; QtTest may otherwise carry it over into the
+    // mouse moves of the next test.
+    void TearDown() override {
+        if (held != Qt::NoButton) {
+            release();
+        }
+    }
+    void press(Qt::MouseButton button, int y) {
+        held = button;
+        pointerY = y;
+        QTest::mousePress(&bar, button, {}, QPoint(12, y));
+    }
+    void moveTo(int y) {
+        pointerY = y;
+        QTest::mouseMove(&bar, QPoint(12, y));
+    }
+    // Releases the held button where the pointer is.
+    void release() {
+        QTest::mouseRelease(&bar, held, {}, QPoint(12, pointerY));
+        held = Qt::NoButton;
+    }
     RsBar bar;
+    Qt::MouseButton held = Qt::NoButton;
+    int pointerY = 0;
 };
 
 TEST_F(BarFixture, KeysMoveTheBarWithinItsRange) {
@@ -55,26 +81,51 @@
 TEST_F(BarFixture, DraggingToTheTopGivesHighMinusOneAndReleaseAsksForAnEncode) {
     QSignalSpy released(&bar, &RsBar::released);
     QSignalSpy moved(&bar, &RsBar::positionChanged);
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(12, 127));
+    press(Qt::LeftButton, 127);
     EXPECT_EQ(bar.position(), 254 - 126);  // 126.5 rounded to even
-    QTest::mouseMove(&bar, QPoint(12, 0));
+    moveTo(0);
     EXPECT_EQ(bar.position(), 253);
     EXPECT_EQ(released.count(), 0);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(12, 0));
+    release();
     EXPECT_EQ(released.count(), 1);
     EXPECT_EQ(bar.text(), "253");
     EXPECT_EQ(moved.count(), 2);
 }
 
 TEST_F(BarFixture, DraggingBelowTheBarGivesTheLowLimit) {
-    QTest::mousePress(&bar, Qt::RightButton, {}, QPoint(12, 300));
+    QSignalSpy released(&bar, &RsBar::released);
+    QSignalSpy moved(&bar, &RsBar::positionChanged);
+    press(Qt::RightButton, 300);
     EXPECT_EQ(bar.position(), 4);
     EXPECT_EQ(QApplication::focusWidget(), &bar);
+    moveTo(127);
+    EXPECT_EQ(bar.position(), 128);
+    moveTo(253);  // the bottom row: 254 - 251 = 3, clamped
+    EXPECT_EQ(bar.position(), 4);
+    EXPECT_EQ(released.count(), 0);
+    release();
+    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(moved.count(), 3);
 }
 
 TEST_F(BarFixture, MovesWithoutAButtonDoNothing) {
-    QTest::mouseMove(&bar, QPoint(12, 10));
+    QSignalSpy released(&bar, &RsBar::released);
+    QSignalSpy moved(&bar, &RsBar::positionChanged);
+    moveTo(10);
     EXPECT_EQ(bar.position(), 32);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(released.count(), 0);
+}
+
+TEST_F(BarFixture, MovesAfterTheReleaseDoNothing) {
+    QSignalSpy released(&bar, &RsBar::released);
+    QSignalSpy moved(&bar, &RsBar::positionChanged);
+    press(Qt::LeftButton, 127);
+    release();
+    moveTo(10);  // would give 243 if the drag went on
+    EXPECT_EQ(bar.position(), 128);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(released.count(), 1);
 }
 
 TEST_F(BarFixture, ReconfiguringClampsAndReportsOnlyRealChanges) {
